In the capitals and regions matching window, a child who cannot read yet hears a region's name on picking it up, but has no way to hear the capitals. Half of the exercise therefore still depends on reading, although the window is meant to be playable by ear.

A left press on a capital's box should say that capital aloud. Once the box has been matched, the press should say the capital followed by its region. Pressing a box must not count as an answer, and dragging names onto capitals must work as it does now.

The comment above the pickedUp connection states the intent: a child who cannot read the boxes hears the name picked up, and matches by ear. The handler does the first half of that, because it passes the source's Caption to frame->voice->sayName. The second half is missing. The Label4 boxes get a caption, an accessible description of "Capoluogo" and the role of drop target, and none of that speaks when the child presses one. A child holding "Piemonte" by ear still has to read which box says "Torino".

The cause is that the only speech tied to the boxes hangs on DragDrop::pickedUp, which is emitted for drag sources. The capitals are drop targets only, so that signal never comes for them. DragDrop offers pickedUp and dropped, and neither describes a plain press on a target. The press therefore has to be observed on the box itself.

One tempting route is to make the capital boxes drag sources as well, so that pickedUp would fire for them. That would be wrong: a child could then carry a capital around, and one released over another capital would arrive as a drop and be judged as an answer. Another route is to say the capital when a name is dropped on it, but by then the answer is already given. The child needs to hear the capital before deciding, so a press that has no other effect is the right gesture.

Both boxes are labels, and a label has no clicked signal, so I use a small event filter object, PressListener, owned by the box it watches. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT and take a std::function. The window class itself stays as declared. The filter reacts only to MouseButtonPress with the left button and then returns the base class result, which is false. The event therefore continues to the label and to whatever handled it before. That matters because toolkit::Window treats a double click on its background as the full-screen toggle, and I do not want to change how such clicks travel.

What is said should follow what the box stands for at that moment. Before the match that is the capital alone, and sayName is the same call the region names already use, so both halves of the exercise sound alike. After the match the box stands for a pair, and repeating capital and region in that order is a useful reminder. For that case sayParts takes two parts, both marked Words::Name, so both are spoken as names in the program's own language. Two separate sayName calls would not do, since a newer utterance replaces one that has not begun, and the capital could be lost.

To know whether a pair is matched I do not need a new flag. matchPair already ends by calling setDragSource(name, false) on the emptied name box, so isDragSource(Label3[i]) is false exactly when box i of the current set has been matched. A separate array of booleans would have to be reset with every new set and could drift from that state. The comment in matchPair should mention this second consequence, because someone changing that call would otherwise silently change what a press says.

Take a set in which index 2 is Piemonte, so that Label4[2] shows "Torino". Today a press on that box says nothing, before or after the match. With the listener, a press before the match leads to sayName("Torino"). Once Piemonte has been dropped there, Label3[2] no longer starts a drag, and a press leads to one utterance made of "Torino" and then "Piemonte".

Two moments need care. Until the start step has run, the boxes still carry the design caption "Label4" and the model's round is not the one on the board, so the callback checks m_started first. A part of the map can also give fewer than seven pairs. A box beyond the set should not receive presses, since it is probably hidden, but the callback still checks i < pairs() before indexing the round's regions. A right or middle press says nothing, and neither does the second press of a quick double click, which Qt delivers as MouseButtonDblClick; the first press has already asked for the name by then.

The press never reaches model->answer, so neither the counts nor the wrong tries move. The "Voce" choice is respected without extra code, because the voice itself says nothing when it is off.

A test should deal a set with a recording speech engine, press an unmatched capital and expect just its name, then match that pair, press again and expect the capital followed by the region. It should also check that correctCount and wrongCount are unchanged by the presses, and that a right press says nothing. It is worth pinning a smaller part too, such as the centre with its six regions, so that the index check is exercised.

@@ -19,11 +19,40 @@
 #include "toolkit/Twips.h"
 #include "toolkit/Window.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Pairs = 7;
+
+// Tells when a control that starts no drag is pressed with the left button. It only listens:
+// the press goes on to the control and the window as if nobody had heard it. The control
+// owns it.
+class PressListener : public QObject
+{
+public:
+    PressListener(QWidget *control, std::function<void()> pressed)
+        : QObject(control), m_pressed(std::move(pressed))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 // The board's rows, in twips: a name box is put on a row, capital box i always sits on row i.
 constexpr int rowTop(int row) { return 105 + 735 * row; }
@@ -48,6 +77,20 @@
 }
 
 bool isBlack(const QColor &colour) { return toolkit::toOleColour(colour) == 0; }
+
+// Says a capital box aloud: its capital, and once matched the region after it, the two as
+// one utterance so that neither replaces the other.
+void sayCapital(ExerciseVoice *speaker, int region, bool matched)
+{
+    const QString &capital = Modulo1::Capoluoghi[region];
+    if (!matched) {
+        speaker->sayName(capital);
+        return;
+    }
+    using voice::Voice;
+    speaker->sayParts({{capital, Voice::Words::Name},
+                       {Modulo1::Regioni[region], Voice::Words::Name}});
+}
 
 } // namespace
 
@@ -66,7 +109,8 @@
     // The capital boxes are the only drop targets.
     connect(dragDrop, &toolkit::DragDrop::dropped, this,
             [this](QWidget *, int index, QWidget *source) { Label4_DragDrop(index, source); });
-    // A child who cannot read the boxes hears the name picked up, and matches by ear.
+    // A child who cannot read the boxes hears the name picked up, and a capital when its
+    // box is pressed (below), and matches by ear.
     connect(dragDrop, &toolkit::DragDrop::pickedUp, this, [this](QWidget *source) {
         frame->voice->sayName(toolkit::property(source, "Caption").toString());
         // A name the child is stuck on shows its capital again each time it is picked up;
@@ -96,6 +140,13 @@
                         rowTop(i), 12);
         Label4[i]->setAccessibleDescription(tr("Capoluogo"));
         dragDrop->setDropTarget(Label4[i]);
+        // A press is no answer, it only says the box. A name box of the set that starts no
+        // drag any more has been matched. Before the start step there is no set to say.
+        new PressListener(Label4[i], [this, i] {
+            if (m_started && i < pairs())
+                sayCapital(frame->voice, frame->model->round().regions[i],
+                           !dragDrop->isDragSource(Label3[i]));
+        });
     }
     // The question stays the same all along: each name is heard with it.
     frame->listener->setControls(QList<QWidget *>(std::begin(Label3), std::end(Label3)));
@@ -204,6 +255,7 @@
                            + toolkit::property(name, "Caption").toString());
     toolkit::setProperty(name, "Caption", QString());
     // The emptied name box has done its work in this set: it no longer starts a drag, so it
-    // cannot be matched a second time and close the set before every pair is done.
+    // cannot be matched a second time and close the set before every pair is done. A press
+    // on its capital box tells by this that the pair is matched, and says both names.
     dragDrop->setDragSource(name, false);
 }
